The device list can come out wrong when MIDI hardware is unplugged while the list is being built. Destinations are read by index, one after another, with slower queries in between. A removal in that time can leave an entry named "Error" for a destination that no longer exists, or make the build step over a device that is still plugged in. A destination that has gone when one of its queries fails should get neither an entry nor diagnostic lines, and a removal should not hide the remaining ones. A destination that still exists but cannot be fully read must stay listed as today.

buildMidiDeviceEntries asks numberOfDestinations once, and then calls destination(i) at the top of each pass. Between two such calls it runs readDestination, isNetworkSession, displayName and driverName, and it writes diagnostic lines. The backend may be used from any thread and hardware can be unplugged at any moment, so the count n and the meaning of an index can both go stale while the loop is still running. Nothing in the loop allows for that.

The first symptom is a phantom entry. The backend interface says that destination answers 0 beyond the end, but the loop passes that 0 on as if it were a real reference. Suppose n is 3 and the last destination disappears before i reaches 2. Then dest is 0, displayName most likely fails, and name becomes "Error". The entry is still added with whatever id readDestination forms, which is probably "0:0".

The second symptom is quieter and, I think, worse. Take destinations 40, 41 and 42, and let 40 be removed after the pass for i equal to 0. The system now holds 41 and 42 at indices 0 and 1. The pass for i equal to 1 reads 42, and the pass for i equal to 2 reads 0. The finished list has 40, 42 and a phantom, while 41 is missing although it is still plugged in.

The first part of the remedy is to collect the references before any of the slower queries run, which shortens the window considerably. An upward scan could still step over a destination in that shorter window, so currentDestinations scans from the last index down. A removal only moves later destinations to lower indices, and a downward scan has those indices still ahead of it. In the example, index 2 gives 42. If 40 is then removed, index 1 gives 42 again and index 0 gives 41. The repeated 42 is ignored, and reversing the result gives 41 and 42 in the system's order.

Two details of that scan matter. An index past the new end answers 0, and such a value is skipped because 0 means no object. A destination met a second time is dropped with std::find over what has been found so far. That search is quadratic, but a system has few MIDI destinations, so a set would bring no real gain. I also considered repeating the scan until two passes agree, but that needs a retry limit and a decision on what to do when it is reached. The downward scan handles removals without either.

Collecting first does not cover a destination that disappears after its reference has been taken. In that case one of the later lookups fails, and today the result is again an entry called "Error". I do not want to treat every failure as a removal, because a destination can exist and still have no readable entity, device, name or driver, and today it is listed all the same. The status value alone does not settle it either: kObjectNotFound from endpointEntity could concern the entity and not the destination. So when any lookup fails, I ask the system again whether it still has that reference, and I leave the destination out only if it does not.

This check has to come before the diagnostic lines, otherwise a rebuild would report errors for something that gets no entry. I therefore move isNetworkSession, displayName and driverName ahead of the two error lines. The queries keep their order among themselves, and the lines keep theirs: the entity error, the device error, then the driver. A destination that is kept writes the same lines as before, including "Error" as the driver line when driverName fails. For one that is dropped, isConnected is not called either.

The statuses now need names, because the decision combines them. The network, name and driver results each go into a Status constant, and the existing fallbacks stay: false for network and "Error" for the two strings. For the entity and device statuses, DestinationInfo already offers readable, so I use that. When all lookups succeed there is no second scan, so the usual rebuild only pays for collecting the references.

Some timing cases remain, and I accept them. A destination removed after its last successful lookup is still listed, and one inserted at a lower index during the scan could cause another to be missed. Both changes should raise a notification, and the manager probably rebuilds the list on it, though I still have to check that. The caller in the manager needs no change, since the signature and the entry type stay as they are.

Tests should use a backend that removes a destination at a chosen call. One case removes 40 during the scan and expects 41 and 42, in that order and once each. Another shrinks the system after the count and expects no entry for the 0. A third removes a destination just before displayName and expects neither an entry nor any line for it. The counterpart matters as much: with displayName failing while the destination is still present, the entry must remain with the name "Error".

@@ -1,11 +1,14 @@
 /*
  * Describes each destination of the MIDI system as a device list entry and keeps the latest list
  * for readers on other threads. readDestination finds where a destination belongs and forms its
- * id, and buildMidiDeviceEntries adds name, type and connected flag. DeviceListStore::publish then
+ * id, and buildMidiDeviceEntries adds name, type and connected flag. A destination that is found
+ * to be gone when one of its lookups fails gets no entry. DeviceListStore::publish then
  * interns the strings and swaps the new entries in; the backend is queried without the store's
  * mutex held.
  */
 #include "midi/device_list.h"
+
+#include <algorithm>
 
 #include "midi/midi_log.h"
 
@@ -13,6 +16,31 @@
 
 using plat::midi::Backend;
 using plat::midi::ObjectRef;
+using plat::midi::Status;
+
+namespace {
+
+// The destinations of the system in its order, each one once. The scan runs from the last index
+// down: a removal moves later destinations to lower indices, and an upward scan would then step
+// over one. Downward, a destination can at most be met twice.
+std::vector<ObjectRef> currentDestinations(Backend& backend) {
+  std::vector<ObjectRef> found;
+  for (std::size_t i = backend.numberOfDestinations(); i > 0; --i) {
+    const ObjectRef dest = backend.destination(i - 1);
+    // 0 when the system has shrunk below this index since it was counted.
+    if (dest == 0) continue;
+    if (std::find(found.begin(), found.end(), dest) == found.end()) found.push_back(dest);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+bool isCurrentDestination(Backend& backend, ObjectRef destination) {
+  const std::vector<ObjectRef> current = currentDestinations(backend);
+  return std::find(current.begin(), current.end(), destination) != current.end();
+}
+
+}  // namespace
 
 DestinationInfo readDestination(Backend& backend, ObjectRef destination) {
   DestinationInfo info;
@@ -34,24 +62,31 @@
 std::vector<MIDIDevice> buildMidiDeviceEntries(Backend& backend,
                                                const std::function<bool(const std::string&)>& isConnected) {
   std::vector<MIDIDevice> list;
-  const std::size_t n = backend.numberOfDestinations();
-  for (std::size_t i = 0; i < n; ++i) {
-    const ObjectRef dest = backend.destination(i);
+  // The references are collected before the slower lookups, so that a removal during those does
+  // not shift the indices.
+  for (const ObjectRef dest : currentDestinations(backend)) {
     const DestinationInfo info = readDestination(backend, dest);
+    bool network = false;
+    const Status networkStatus = backend.isNetworkSession(info.entity, network);
+    if (networkStatus) network = false;
+    std::string name;
+    const Status nameStatus = backend.displayName(dest, name);
+    if (nameStatus) name = "Error";
+    std::string driver;
+    const Status driverStatus = backend.driverName(info.device, driver);
+    if (driverStatus) driver = "Error";
+    // A failed lookup alone does not drop a destination: one that the system still has is listed
+    // with what could be read. One that has gone is left out, without diagnostic lines.
+    const bool lookupFailed = !info.readable() || networkStatus || nameStatus || driverStatus;
+    if (lookupFailed && !isCurrentDestination(backend, dest)) continue;
     if (info.entityStatus) {
       writeLine((LineBuffer() << "Error " << std::int64_t{info.entityStatus} << " while calling MIDIEndpointGetEntity")
                     .view());
     }
-    bool network = false;
-    if (backend.isNetworkSession(info.entity, network)) network = false;
     if (info.deviceStatus) {
       writeLine((LineBuffer() << "Error " << std::int64_t{info.deviceStatus} << " while calling MIDIEntityGetDevice")
                     .view());
     }
-    std::string name;
-    if (backend.displayName(dest, name)) name = "Error";
-    std::string driver;
-    if (backend.driverName(info.device, driver)) driver = "Error";
     writeLine(driver);
     // The Bluetooth driver is tested first, so it outranks the network flag.
     const char* type = driver == kBluetoothDriverName ? kDeviceTypeCoreMidiBLE
